On a small screen with a high display scale, a form can come out larger than the monitor's work area. It is laid out at the full screen resolution regardless, so its lower or right part lies off the screen or behind the taskbar, where the user cannot reach its controls. Such a window should be laid out smaller so that it fits, but not below 100%. This should hold when it opens, when it moves to a screen of another resolution, and when the work area changes. Windows that fit keep today's size. Minimized windows and windows off every monitor ignore work area changes.

The size of a window comes from one number today. `create` calls `layOut(dpiOf(hwnd), std::nullopt)`, and `onDpiChanged` passes `HIWORD(wParam)`. `layOut` scales the form's client size by that value, puts a frame around it and calls `SetWindowPos` with the result. Nothing on that path asks how much room the monitor has.

`create` does centre the window afterwards, and `centreOn` reads the work area, but only to choose a position. `centredIn` keeps the top left corner of an oversized window inside the area, so the title bar stays reachable and the overflow goes to the right and the bottom. The buttons of a wizard are probably at the bottom, so that is the worst part to lose.

An example makes it concrete. Take a form of 600 by 480 in the table on a screen at 144 dpi with a work area of 1366 by 728, and assume that the frame adds 6 pixels in width and 45 in height. The client becomes 900 by 720 and the window 906 by 765. Centred, its top is at the top of the work area and its last 37 rows lie below the bottom edge.

Scroll bars would be one answer, but they need scroll state and handling of the mouse wheel and the focus, and a wizard page that scrolls is poor to use. Clipping the client area would only hide the controls in another way. The scale is already the one value that places, sizes and fonts follow, so lowering it shrinks the form in proportion without any special layout.

So I keep two resolutions apart: the screen's, which decides the frame and the title bar, and the one the form is laid out at. `fittingDpi` computes the second from the first. It subtracts the frame from the work area, converts the remaining width and height to the highest dpi that the form allows in each direction, and takes the smallest of those and the screen's own dpi. The division rounds down, so the scaled client size never exceeds the room even after `Scale::pixels` rounds to the nearest pixel.

For the example, the height left for the client is 728 minus 45, which is 683, and 683 * 96 / 480 gives 136. The width would allow 217, so 136 wins over 144. The client becomes 850 by 680 and the window 856 by 725, which fits in 728 rows. With a work area high enough for 765 rows the result is 144, exactly as before.

There must be a floor. Below 96 dpi the text would be smaller than the design intends, so the result stops at `kDesignDpi`, or at the screen's dpi if that is lower still. A form that does not fit even at 96 dpi still overflows, but by less than at a higher resolution. If the monitor query fails, the work area is an empty rectangle. `fittingDpi` then returns the screen's dpi, because shrinking a window on no information would be wrong.

`layOut` now receives the layout resolution, so it can no longer use its parameter for the frame. It asks `dpiOf(hwnd())` for that instead. `applyIcons` has the same problem: the title bar and the task switcher stay at the screen's resolution, so icons chosen from a lowered `scale_` would be too small and would be stretched. It should use `dpiOf(hwnd())` too. While `WM_DPICHANGED` is handled, `dpiOf` probably already returns the new value, but this should be checked on a system with mixed resolutions.

The move between screens needs care. The window's own rectangle may still be on the screen it is leaving, so I take the monitor from the suggested rectangle with `MonitorFromRect`. If the form fits, the suggested corner is used as it stands, as today.

If the form has to shrink there, keeping that corner is risky. Suppose the window is dragged to the right and slightly more than half of the suggested rectangle lies on the new screen. A smaller window at the same top left corner loses width on the right, so most of it could be back on the old screen, and the system could send another `WM_DPICHANGED`. Centring the smaller window in the suggested rectangle avoids this between two screens side by side or stacked: the centre stays where it was, and so does the majority. With a suggested rectangle at 1500, 100 of 906 by 765, the window of 856 by 725 goes to 1525, 120.

The work area can also change while the window stays where it is, through another display mode or a taskbar that grows. `WM_DISPLAYCHANGE` covers the first, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the second. Both handlers compute the fitting resolution and do nothing if it equals the present one, so an ordinary taskbar change does not move a window that still fits. Otherwise they lay the window out, centre it and call `resolutionChanged`, so that a derived window can resize its pictures. This also works in the other direction: when the room returns, the form grows back. Both messages still go to the default handling, which supplies the result.

Two kinds of window must be left alone in those handlers. The presenters have a constant for a top position that keeps a window out of sight, and centring such a window would suddenly reveal it. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null for a window on no monitor, and the handler returns then. A minimized window has no meaningful rectangle to resize, so it is skipped as well.

The class declaration stays as it is. The calculations need no window state beyond what is passed to them, so they can be free functions in the unnamed namespace. The two new message handlers can be lambdas given to `routes_.route` in the constructor, which still run through the handler guard like the others. `centreOn` can share the work area query and the conversion from `RECT` to `Rect`, and its result does not change.

A test should pin down the calculation at its boundaries: a form that exactly fills the room keeps the screen's dpi, one row less lowers it, and a tiny area gives 96. The rest is better checked by hand: opening the wizard at 150% on a low screen, dragging it slowly between two screens, and enlarging and shrinking the taskbar while it is open. In each case the window should end no larger than the work area after opening or after a change of its layout resolution, as long as the form fits at 96 dpi, while a form with enough room should look as it does now.

@@ -20,6 +20,45 @@
 
 bool isShown(HWND control) {
     return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+Rect rectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the monitor that the taskbar leaves free; empty when the system does not tell.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The form's window with its frame: the client area follows the scale, the frame and the
+// title bar always follow the screen.
+SIZE outerSizeOf(const presenters::FormLayout& form, DWORD style, DWORD exStyle,
+                 const presenters::Scale& scale, int screenDpi) {
+    const RECT client{0, 0, scale.pixels(form.clientWidth), scale.pixels(form.clientHeight)};
+    const RECT frame = frameAround(client, style, exStyle, screenDpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The resolution to lay the form out at: the screen's, or the highest one below it at which
+// the whole window fits the work area. It does not go below the design's resolution, where
+// the texts would become too small to read.
+int fittingDpi(const presenters::FormLayout& form, DWORD style, DWORD exStyle, int screenDpi,
+               const RECT& area) {
+    if (::IsRectEmpty(&area) != FALSE) {
+        return screenDpi;
+    }
+    const RECT frame = frameAround(RECT{0, 0, 0, 0}, style, exStyle, screenDpi);
+    const int roomAcross = (area.right - area.left) - (frame.right - frame.left);
+    const int roomDown = (area.bottom - area.top) - (frame.bottom - frame.top);
+    // Rounded down, so that the scaled client area never exceeds the room.
+    const int byWidth = roomAcross * presenters::kDesignDpi / form.clientWidth;
+    const int byHeight = roomDown * presenters::kDesignDpi / form.clientHeight;
+    const int lowest = std::min(screenDpi, presenters::kDesignDpi);
+    return std::max(std::min({screenDpi, byWidth, byHeight}), lowest);
 }
 
 const ControlLayout* boxOf(const ControlLayout& control) {
@@ -53,6 +92,38 @@
       }) {
     route(WM_DPICHANGED, &WindowBase::onDpiChanged);
     route(WM_ACTIVATE, &WindowBase::onActivate);
+    // The work area can change while the window stays where it is: another display mode, or
+    // a taskbar that grows or shrinks.
+    const auto fitAgain = [this] {
+        const HMONITOR monitor = ::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONULL);
+        // A window kept out of sight must not come into view, and a minimized one has no
+        // size of its own to change.
+        if (monitor == nullptr || ::IsIconic(hwnd()) != FALSE) {
+            return;
+        }
+        const int dpi = fittingDpi(presenters::layoutOf(form_), style_, exStyle_, dpiOf(hwnd()),
+                                   workAreaOf(monitor));
+        if (dpi == scale_.dpi()) {
+            return;
+        }
+        layOut(dpi, std::nullopt);
+        centreOn(hwnd(), hwnd());
+        resolutionChanged();
+    };
+    routes_.route(WM_DISPLAYCHANGE, [this, fitAgain](presenters::MessageWord wParam,
+                                                     presenters::MessageLong lParam) {
+        fitAgain();
+        return static_cast<presenters::MessageLong>(defaultHandling(
+            WM_DISPLAYCHANGE, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+    });
+    routes_.route(WM_SETTINGCHANGE, [this, fitAgain](presenters::MessageWord wParam,
+                                                     presenters::MessageLong lParam) {
+        if (wParam == SPI_SETWORKAREA) {
+            fitAgain();
+        }
+        return static_cast<presenters::MessageLong>(defaultHandling(
+            WM_SETTINGCHANGE, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+    });
 }
 
 void WindowBase::create(const wchar_t* className, DWORD style, DWORD exStyle) {
@@ -80,7 +151,8 @@
     if (hwnd == nullptr) {
         return;
     }
-    layOut(dpiOf(hwnd), std::nullopt);
+    const RECT area = workAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    layOut(fittingDpi(form, style, exStyle, dpiOf(hwnd), area), std::nullopt);
     centreOn(hwnd, hwnd);
 }
 
@@ -195,14 +267,14 @@
 
 void WindowBase::layOut(int dpi, std::optional<POINT> topLeft) {
     scale_ = presenters::Scale(dpi);
-    const presenters::FormLayout& form = presenters::layoutOf(form_);
-    const RECT client{0, 0, scale_.pixels(form.clientWidth), scale_.pixels(form.clientHeight)};
-    const RECT frame = frameAround(client, style_, exStyle_, dpi);
+    // The form may be laid out below the screen's resolution; its frame never is.
+    const SIZE size =
+        outerSizeOf(presenters::layoutOf(form_), style_, exStyle_, scale_, dpiOf(hwnd()));
     RECT now{};
     ::GetWindowRect(hwnd(), &now);
     const POINT corner = topLeft.value_or(POINT{now.left, now.top});
-    ::SetWindowPos(hwnd(), nullptr, corner.x, corner.y, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd(), nullptr, corner.x, corner.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     for (const auto& layout : presenters::controlLayouts()) {
         if (layout.form == form_ && static_cast<std::size_t>(layout.id) < controls_.size()) {
             scaleControlParts(control(layout.id), layout, scale_);
@@ -307,10 +379,13 @@
 
 void WindowBase::applyIcons() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // The title bar and the task switcher keep the screen's resolution, even where the form
+    // is laid out at a lower one to fit.
+    const int screenDpi = dpiOf(hwnd());
     const auto load = [&](int width, int height) {
         return UniqueIcon(static_cast<HICON>(::LoadImageW(
-            instance, MAKEINTRESOURCEW(1), IMAGE_ICON, systemMetricAt(width, scale_.dpi()),
-            systemMetricAt(height, scale_.dpi()), LR_DEFAULTCOLOR)));
+            instance, MAKEINTRESOURCEW(1), IMAGE_ICON, systemMetricAt(width, screenDpi),
+            systemMetricAt(height, screenDpi), LR_DEFAULTCOLOR)));
     };
     // The window holds the old icons until it has the new ones.
     UniqueIcon titleBarIcon = load(SM_CXSMICON, SM_CYSMICON);
@@ -363,7 +438,22 @@
 
 LRESULT WindowBase::onDpiChanged(WPARAM wParam, LPARAM lParam) {
     const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-    layOut(HIWORD(wParam), POINT{suggested.left, suggested.top});
+    const presenters::FormLayout& form = presenters::layoutOf(form_);
+    const int screenDpi = HIWORD(wParam);
+    // The window itself may still stand on the screen it leaves.
+    const RECT area = workAreaOf(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const int dpi = fittingDpi(form, style_, exStyle_, screenDpi, area);
+    POINT corner{suggested.left, suggested.top};
+    if (dpi != screenDpi) {
+        // Smaller than the system suggests: around the same centre, most of the window stays
+        // on the new screen, and the resolution does not change back at once.
+        const SIZE size =
+            outerSizeOf(form, style_, exStyle_, presenters::Scale(dpi), screenDpi);
+        const Rect centred = presenters::centredIn(
+            {suggested.left, suggested.top, size.cx, size.cy}, rectOf(suggested));
+        corner = POINT{centred.left, centred.top};
+    }
+    layOut(dpi, corner);
     resolutionChanged();
     return 0;
 }
@@ -419,15 +509,10 @@
 }
 
 void centreOn(HWND window, HWND reference) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT area = workAreaOf(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    const RECT& area = monitor.rcWork;
-    const Rect centred = presenters::centredIn(
-        {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
-        {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    const Rect centred = presenters::centredIn(rectOf(rect), rectOf(area));
     ::SetWindowPos(window, nullptr, centred.left, centred.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
